The category tree test says that underscore and percent count as ordinary characters when a parent's children are looked up, but it would still pass if they acted as SQL wildcards. Make the test fail in that case, for finding children, finding the parent and removing a parent row. A mistake here could delete the sub-categories of an unrelated category along with the chosen one.

The present lines create "A_to: Van" and "A%: Van" and then ask for the children of `autoParent`, whose name is plain "Auto". The comment says that underscore and percent have to count as ordinary characters. However, the wildcards sit in the stored child names, which is the wrong side of the comparison. A lookup built on LIKE makes its pattern from the parent's name, and wildcards mean something only in the pattern. The check therefore cannot fail for the reason the comment gives.

With the present data, a lookup using the pattern "Auto:%" finds "Auto: Gas" and "Auto: Tires" and rejects "A_to: Van", because the text "_" does not equal the pattern's "u". The expected list {gas, tires} comes out whether or not wildcards are escaped. If the parent is "A_to" instead, the unescaped pattern "A_to:%" also matches "Auto: Gas" and "Auto: Tires", while an exact prefix gives "A_to: Van" alone. For "A%", the pattern "A%:%" goes further and takes in "Autos: Van" as well.

So I add the two missing parents, "A_to" and "A%", and keep pointers to them and to their children. The existing Van records stay, since they still show that neither belongs to Auto, and the comment needs to say why the parents carry the characters too. Renaming Auto itself to something with a wildcard would be shorter, but it would lose the plain case and mix two concerns. The declared rule for `CategoryTree` is that children belong by the exact prefix "Parent:" alone, so the new expectations follow from that contract and should pass as the program stands.

For both families I ask the same three questions. `childrenOf` has to give just the one Van. `parentOf` has to lead back from that Van to its own parent; a pattern "A_to" would match "Auto" as well, and since `parentOf` takes the last match in name order, it would probably return the wrong record. `categoriesRemovedWith` on a `Parent` row has to give the parent and its Van and nothing more. This last one matters most, because a stray match there means that a category the user never chose is removed. I build a fresh `CategoryCount` for each family, because `parentRow` has been switched to `TopLevel` by then and a row of that kind yields only its own category.

Each family has a single child, so the expected lists do not depend on how children are sorted, and a failure points straight at the matching. A small table with a loop keeps the checks the same for both characters, and streaming the parent's name into each expectation tells which of them failed. The additional records do not disturb the earlier checks on Auto: neither "A_to" nor "A%" starts with "Auto:", and neither equals "Auto", so the lists expected for `autoParent` stay correct.

@@ -142,9 +142,13 @@
     // Shares its first letters with Auto, but the colon must follow the parent name directly.
     named("Autos: Van");
     // Underscore and percent are wildcards in SQL LIKE patterns; here they have to count as
-    // ordinary characters, so neither Van belongs to Auto.
-    named("A_to: Van");
-    named("A%: Van");
+    // ordinary characters, so neither Van belongs to Auto. A pattern would be made from the
+    // parent's name, so there are parents with these characters as well: read as wildcards,
+    // "A_to" would also take the children of Auto, and "A%" those of every parent here.
+    Category* underscoreParent = named("A_to");
+    Category* underscoreVan = named("A_to: Van");
+    Category* percentParent = named("A%");
+    Category* percentVan = named("A%: Van");
     Category* gas = named("Auto: Gas");
     Category* tires = named("Auto: Tires");
     EXPECT_EQ(CategoryTree::childrenOf(context(), autoParent), QList<Category*>({gas, tires}));
@@ -158,4 +162,24 @@
     // only itself.
     parentRow.pcType = CategoryCount::TopLevel;
     EXPECT_EQ(CategoryTree::categoriesRemovedWith(context(), parentRow), QList<Category*>({autoParent}));
+
+    // The parents named with a wildcard have one child each. Anything more in these lists was
+    // matched by a pattern, and would be removed together with a category it does not belong to.
+    struct WildcardFamily
+    {
+        const char* name;
+        Category* parent;
+        Category* child;
+    };
+    const WildcardFamily families[] = {
+        {"A_to", underscoreParent, underscoreVan},
+        {"A%", percentParent, percentVan},
+    };
+    for (const WildcardFamily& f : families) {
+        EXPECT_EQ(CategoryTree::childrenOf(context(), f.parent), QList<Category*>({f.child})) << f.name;
+        EXPECT_EQ(CategoryTree::parentOf(context(), f.child), f.parent) << f.name;
+        const CategoryCount row{f.parent, 44, CategoryCount::Parent, QString::fromLatin1(f.name)};
+        EXPECT_EQ(CategoryTree::categoriesRemovedWith(context(), row), QList<Category*>({f.parent, f.child}))
+            << f.name;
+    }
 }
